IsoZeitUTC accepts times that it should refuse. If the date in a text is valid but its time or zone is broken or cut off, as in "2024-07-02T25:10:00Z", the caller silently gets midnight of that day, which looks like a real time in a logbook. A time without zone is also first read in the machine's time zone, so an hour that the machine skips for summer time comes out wrong. Such broken texts should raise the existing EQuarnConvertError, and the result should not depend on the machine's zone. Valid dates and date-times must keep their present values.

IsoZeitUTC makes two attempts at present. It gives the trimmed text to QDateTime::fromString with Qt::ISODateWithMs, and if the result is invalid it gives the same text to QDate::fromString with Qt::ISODate. When the second attempt yields a date, the function builds midnight UTC from it. The comment describes this as reading the text "as a date alone", but nothing checks that the text really is a date alone.

That missing check is the cause of the first problem. For Qt::ISODate, QDate::fromString looks at the first ten characters and refuses a longer text only if the eleventh character is a digit. In a date-time the eleventh character is a T or a blank, so the broken rest of the text is ignored. The fallback therefore accepts nearly every text whose time or zone has made the first attempt fail.

Take "2024-07-02T25:10:00Z". The first attempt fails because there is no hour 25. The second reads "2024-07-02", finds a valid date and produces 02.07.2024 00:00. The exception that stands directly below is never reached. A cut-off text such as "2024-07-02T" takes the same path and also becomes midnight.

This matters because midnight is a plausible time. The leg import takes the time of day from this function for the flight log's FlIN, and a 00:00 there cannot be told apart from a real arrival at midnight. The function already has an exception for a text that is no valid time, so refusing is clearly the intended behaviour.

The second problem is the machine's zone. A text without zone is parsed as Qt::LocalTime, and only afterwards does setTimeSpec relabel it as UTC. The comment says that the time is never taken as the machine's time, but the parse has by then already resolved it in that zone, and the validity check also runs before the relabelling.

For most hours the relabelling hides this, because the wall-clock fields survive. It fails for an hour that the machine's zone skips. On a machine set to Central European time, "2024-03-31T02:30:00" names a local time that does not exist. Depending on the Qt version the value is invalid, and the fallback turns it into 00:00, or it is moved by an hour. In UTC 02:30 is an ordinary time on that day, and it should come out as 02:30 everywhere.

A small repair would allow the fallback only for texts of exactly ten characters and append a Z where a zone is missing. But to know whether a zone is missing, the code has to find where the time ends and the zone begins, which is most of the work of splitting the text. I prefer to split it once and have each part judged on its own, so that no part can be dropped unnoticed.

So ZerlegeIso cuts the text into date, time and zone and returns them as IsoTeile. The date is the first ten characters. If more follows, a T in either case or a blank has to come next, then a time that is not empty. The zone starts at the first Z, plus or minus after that separator, since none of these can occur in a time of day.

I do not want to write a calendar or a clock parser by hand. QDate::fromString still reads the date, but it now receives at most ten characters, so it has nothing to ignore. QTime::fromString reads the time with Qt::ISODateWithMs, which keeps Qt's handling of missing seconds and of fractions. Neither class knows a time zone, so the machine's setting has no way into the result. LiesIso then builds the value directly with Qt::UTC and subtracts the offset with addSecs.

The zone needs a little code of its own, because Qt offers no separate public reader for an offset. ZonenVersatz takes an empty zone and Z as zero, and otherwise requires a sign. It accepts "+02:00", "+0200" and "+02", and also a single-digit hour such as "+2:00", which I believe Qt's own parser takes as well. Hours go up to 23 and minutes up to 59. An offset that ends in a colon, like "+02:", counts as cut off and is refused. ZweiZiffern checks the characters before it calls toInt, because toInt alone would also accept a second sign, as in "+-2:00".

With the new code "2024-07-02T08:30:00+02:00" splits into "2024-07-02", "08:30:00" and "+02:00". The offset is 7200 seconds, and 08:30 less 7200 seconds is 06:30, the same value as today. "2024-07-02T25:10:00Z" splits just as cleanly, but QTime refuses "25:10:00", LiesIso returns an invalid QDateTime, and the existing throw reports the whole text with its unchanged message. "2024-07-02" has no time part and still gives 00:00.

Two details are easy to miss. ISO 8601 allows 24:00 for the end of a day, and QTime alone returns that as 00:00, so LiesIso has to move the date on by one day to keep what QDateTime does with such a text. The time also has to be checked before the QDateTime is built: a valid date with an invalid QTime would produce the start of the day, which is the very error I want to remove.

Callers will notice one difference: texts that used to pass as midnight now raise EQuarnConvertError. This includes a date with only a zone behind it, such as "2024-07-02Z", because a zone without a time does not tell a time. The duty plan import and the crew list import also call this function for their dates, and it still has to be checked that they present the exception sensibly. They probably do, since an empty text already raises it today. The signature and the message text stay as they are.

A test should pin that hour 25, a bare trailing T, letters after the date, an offset with minute 60 and "+02:" all throw. It should also pin values for a date alone, a time without seconds, both signs of the offset, "+0200", and 24:00 giving the next day. The case of 02:30 on 31.03.2024 without zone is only meaningful if the test sets the process to a zone with summer time, because on a machine running in UTC the present code passes it too.

@@ -2,7 +2,9 @@
  * Reads saved JSON answers. LoadJsonText decodes a file, gives every line a CR LF ending and
  * passes the text through QuoteJsonBooleans, and JsonObjekt turns such a text into an object. The
  * JsonWert readers then accept a member as a number, a text or a Boolean alike. IsoZeitUTC and
- * IsoText convert between ISO 8601 text and UTC TDateTime values.
+ * IsoText convert between ISO 8601 text and UTC TDateTime values. IsoZeitUTC judges date, time
+ * and zone each on its own, so a broken part is refused and the machine's time zone has no
+ * influence on the result.
  */
 #include "model/Online.h"
 
@@ -14,13 +16,111 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <optional>
+
 namespace {
+
+// The parts of an ISO 8601 text as they stand in it: "2024-07-02T08:30:00+02:00" has the date
+// "2024-07-02", the time "08:30:00" and the zone "+02:00". A part the text lacks stays empty.
+struct IsoTeile {
+    QString datum;
+    QString zeit;
+    QString zone;
+};
+
+// The length of a date written as yyyy-MM-dd.
+constexpr qsizetype IsoDatumLaenge = 10;
 
 bool IstWortende(const QString& text, qsizetype pos)
 {
     // A position past the end, or a character that is neither a letter, a digit nor an underscore,
     // ends the word, so ":trueish" is not taken as a literal.
     return pos >= text.size() || !(text.at(pos).isLetterOrNumber() || text.at(pos) == QLatin1Char('_'));
+}
+
+bool IstVorzeichen(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Cuts a text into its parts without checking their values. No result when something other than
+// a time follows the date.
+std::optional<IsoTeile> ZerlegeIso(const QString& text)
+{
+    IsoTeile teile;
+    teile.datum = text.left(IsoDatumLaenge);
+    if (text.size() <= IsoDatumLaenge)
+        return teile;
+    const QChar trenner = text.at(IsoDatumLaenge);
+    if (trenner.toUpper() != QLatin1Char('T') && trenner != QLatin1Char(' '))
+        return std::nullopt;
+    // A Z or a sign opens the zone; none of them can stand in a time of day.
+    const QString rest = text.mid(IsoDatumLaenge + 1);
+    qsizetype pos = 0;
+    while (pos < rest.size() && !IstVorzeichen(rest.at(pos)) && rest.at(pos).toUpper() != QLatin1Char('Z'))
+        ++pos;
+    teile.zeit = rest.left(pos);
+    teile.zone = rest.mid(pos);
+    if (teile.zeit.isEmpty())
+        return std::nullopt;
+    return teile;
+}
+
+// One or two digits with a value up to hoechstens.
+std::optional<int> ZweiZiffern(const QString& text, int hoechstens)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    // toInt alone would also take a sign.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const int wert = text.toInt();
+    if (wert > hoechstens)
+        return std::nullopt;
+    return wert;
+}
+
+// The seconds a zone is ahead of UTC: "+02:00", "+0200" and "+02" give 7200, "Z" and a missing
+// zone give 0.
+std::optional<int> ZonenVersatz(const QString& zone)
+{
+    if (zone.isEmpty() || zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (!IstVorzeichen(zone.at(0)))
+        return std::nullopt;
+    const qsizetype trenner = zone.indexOf(QLatin1Char(':'));
+    const std::optional<int> stunden = ZweiZiffern(zone.mid(1, trenner < 0 ? 2 : trenner - 1), 23);
+    const QString rest = zone.mid(trenner < 0 ? 3 : trenner + 1);
+    // The minutes may be missing, but not after a colon.
+    const std::optional<int> minuten = trenner < 0 && rest.isEmpty() ? 0 : ZweiZiffern(rest, 59);
+    if (!stunden || !minuten)
+        return std::nullopt;
+    const int sekunden = (*stunden * 60 + *minuten) * 60;
+    return zone.at(0) == QLatin1Char('-') ? -sekunden : sekunden;
+}
+
+// The UTC value of an ISO 8601 text, invalid when any part of the text is.
+QDateTime LiesIso(const QString& text)
+{
+    const std::optional<IsoTeile> teile = ZerlegeIso(text);
+    if (!teile)
+        return {};
+    QDate datum = QDate::fromString(teile->datum, Qt::ISODate);
+    if (!datum.isValid())
+        return {};
+    if (teile->zeit.isEmpty())
+        return QDateTime(datum, QTime(0, 0), Qt::UTC);
+    // Checked before the QDateTime is built, which would turn an invalid time into midnight.
+    const QTime zeit = QTime::fromString(teile->zeit, Qt::ISODateWithMs);
+    const std::optional<int> versatz = ZonenVersatz(teile->zone);
+    if (!zeit.isValid() || !versatz)
+        return {};
+    // QTime reads 24:00, the end of the day, as 00:00; the day has to move on with it.
+    if (teile->zeit.startsWith(QLatin1String("24")))
+        datum = datum.addDays(1);
+    return QDateTime(datum, zeit, Qt::UTC).addSecs(-*versatz);
 }
 
 }   // namespace
@@ -116,19 +216,12 @@
 TDateTime IsoZeitUTC(const QString& text)
 {
     const QString t = text.trimmed();
-    // A text that does not parse as a date-time is tried again as a date alone, at midnight UTC.
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(t, Qt::ISODate);
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0), Qt::UTC);
-    }
+    // A date alone is midnight UTC, and a time without zone is taken as UTC, never as the
+    // machine's time.
+    const QDateTime dt = LiesIso(t);
     if (!dt.isValid())
         throw EQuarnConvertError(QStringLiteral("\"%1\" ist keine gültige Zeitangabe").arg(t));
-    // A time without zone is taken as UTC, never as the machine's time.
-    if (dt.timeSpec() == Qt::LocalTime)
-        dt.setTimeSpec(Qt::UTC);
-    return FromQDateTime(dt.toUTC());
+    return FromQDateTime(dt);
 }
 
 QString IsoText(TDateTime utc)
